The code page conversions serve the system's files and database, so they are a likely place to look for speed. Today the tests would not catch a faster version that goes wrong. The samples are converted only once, as they stand, and the fromWin1250 overload that takes a pointer and a size, which spares a copy, is not checked.

Extend the tests so that the samples in the three conversion tables are also converted at great length. A single special character should be checked at each position of a plain text, and Windows-1250 bytes should be decoded in place from inside a larger buffer.

The header describes these functions as the conversions for the system's files and database, so they probably run once per text field. That makes them a hot path. The work worth doing there is of a known sort: handling plain characters in blocks, sizing the output once, and decoding straight from a buffer. Each of these can break the result while a small sample still passes, so the tests have to be able to tell a correct fast conversion from a wrong one first.

The table loops call each conversion once per row, with row.text or row.bytes exactly as written. A mistake that shows only when an output buffer fills up, or when the input spans several blocks, has little chance of appearing there. There is also a check that starts from the 256 byte values, but in such a text each value has one fixed place. It says little about the same character standing elsewhere.

The second gap is the overload fromWin1250(const char *data, qsizetype size). It is the cheap way to read a field, because no QByteArray has to be built from the buffer first. The round-trip loop decodes through a QByteArray and through iconv, so nothing there shows that this overload stops at the given size. I put each row's bytes between '<' and '>' and decode from one byte past the start, with the size of the row. If the overload read one byte too many, the result would end in '>', and if it ignored the pointer offset, the result would begin with '<'. An empty row is useful here as well: the pointer then stands on '>' with size 0, and the result must be empty.

For length, I reuse the existing rows instead of writing new long literals. Every conversion in question treats a text as a sequence of characters, so repeating a row's text must give the row's bytes repeated the same number of times. With a factor of 1000, a row of five characters becomes 5000. That should outgrow any small fixed buffer, yet it is still a trivial amount of work for a test. The same holds for the iconv rows, including their back column, because each row starts and ends on a whole character.

Length alone does not control where a special character falls relative to a block. For that I add a test with 70 letters 'a' in which one position at a time is changed. Seventy is more than four blocks of 16 and also leaves a tail, so the start, the joins and the remainder are all visited. With ű at index 15, the expected bytes are 70 long with \xFB at index 15, they must decode back to the same text, and isWin1250 must be true. With 日 at that index, the byte is '?' and isWin1250 must be false.

The surrogate pair needs its own step. When 😀 replaces the letter at index 15, the text grows to 71 UTF-16 units and the pair occupies indices 15 and 16, which puts it across a join of 16-unit blocks. The result must still be 70 bytes with a single '?' at index 15. A version that handled the two halves separately would produce 71 bytes, and this comparison would fail.

I considered measuring time in the test, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a later speed-up has to preserve. I also do not compare the fast overload only with the QByteArray one, because the two probably share code and could be wrong together. Each expectation is therefore the known text or the known bytes.

The conversions themselves stay as they are, and so do the existing expectations. The new checks follow from rules the tests already state: one mark per missing character, and a faithful way back for the others. The repetition factor gets one name at the top of the file, since three loops use it and its purpose deserves a comment.

@@ -7,6 +7,10 @@
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
+
+// How often a sample is repeated to make a text longer than any small buffer or block that a
+// conversion may work in.
+constexpr qsizetype LongRepeat = 1000;
 
 TEST(CodePage, Win1250RoundTripsHungarianText)
 {
@@ -32,6 +36,16 @@
         EXPECT_EQ(CodePage::fromUnicode(row.text, "WINDOWS-1250"), row.bytes);
         EXPECT_EQ(CodePage::toUnicode(row.bytes, "CP1250"), row.text);
         EXPECT_TRUE(CodePage::isWin1250(row.text));
+
+        // Decoded in place from inside a larger buffer: the neighbours stay out.
+        const QByteArray record = "<" + row.bytes + ">";
+        EXPECT_EQ(CodePage::fromWin1250(record.constData() + 1, row.bytes.size()), row.text);
+
+        const QString longText = row.text.repeated(LongRepeat);
+        const QByteArray longBytes = row.bytes.repeated(LongRepeat);
+        EXPECT_EQ(CodePage::toWin1250(longText), longBytes);
+        EXPECT_EQ(CodePage::fromWin1250(longBytes), longText);
+        EXPECT_TRUE(CodePage::isWin1250(longText));
     }
 }
 
@@ -85,9 +99,38 @@
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(CodePage::toWin1250(row.text), row.bytes);
         EXPECT_FALSE(CodePage::isWin1250(row.text));
+        EXPECT_EQ(CodePage::toWin1250(row.text.repeated(LongRepeat)),
+                  row.bytes.repeated(LongRepeat));
     }
     // A question mark of its own is a character like any other.
     EXPECT_TRUE(CodePage::isWin1250(u"se?or"_s));
+}
+
+// A plain text but for one character, which stands at each position in turn: a conversion that
+// takes several characters at a time must not miss it at the edge of a block or in the tail.
+TEST(CodePage, OneSpecialCharacterCountsAtEachPosition)
+{
+    const QString plainText(70, u'a');
+    const QByteArray plainBytes(70, 'a');
+    for (qsizetype at = 0; at < plainText.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString text = plainText;
+        QByteArray bytes = plainBytes;
+        text[at] = u'ű';
+        bytes[at] = '\xFB';
+        EXPECT_EQ(CodePage::toWin1250(text), bytes);
+        EXPECT_EQ(CodePage::fromWin1250(bytes), text);
+        EXPECT_TRUE(CodePage::isWin1250(text));
+
+        text[at] = u'日';
+        bytes[at] = '?';
+        EXPECT_EQ(CodePage::toWin1250(text), bytes);
+        EXPECT_FALSE(CodePage::isWin1250(text));
+
+        text.replace(at, 1, u"😀"_s); // two units, still one mark
+        EXPECT_EQ(CodePage::toWin1250(text), bytes);
+        EXPECT_FALSE(CodePage::isWin1250(text));
+    }
 }
 
 TEST(CodePage, EveryByteSurvivesTheWayThroughUnicode)
@@ -121,6 +164,10 @@
         SCOPED_TRACE(row.codePage);
         EXPECT_EQ(CodePage::fromUnicode(row.text, row.codePage), row.bytes);
         EXPECT_EQ(CodePage::toUnicode(row.bytes, row.codePage), row.back);
+
+        const QByteArray longBytes = row.bytes.repeated(LongRepeat);
+        EXPECT_EQ(CodePage::fromUnicode(row.text.repeated(LongRepeat), row.codePage), longBytes);
+        EXPECT_EQ(CodePage::toUnicode(longBytes, row.codePage), row.back.repeated(LongRepeat));
     }
 }
 
